The resize tests only exercise the call that takes a whole picture and returns a whole result. ColorReducer also makes the result a few output rows at a time, makes both widths together, and reports how many rows can be made from the part of a picture that has arrived. None of this is tested here, so a seam between bands or a row made too early would go unnoticed. Please cover these ways of resizing against the whole-picture result, for differently shaped pictures and all fit and aspect settings, and check that a picture resized this way still stores the right cells.

ResizePlacesAndAverages calls only ColorReducer::Resize, which takes a complete picture and returns a complete 200-row result. The class declares three more static functions for the same job: ResizeRows for a range of output rows, ResizeRowsBothWidths for that range at 160 and 320 wide together, and ResizeRowsReady for the number of output rows that the first source rows allow. The resize test calls none of them, although an importer that handles a picture piece by piece probably depends on all three.

These functions can fail in ways that a whole-picture call does not show. A band can start or end one row off, a later call can overwrite an earlier band, or the two widths can drift apart. ResizeRowsReady can also promise one row too many, so that an output row is averaged from source rows that have not been read yet. In that last case the result depends on whatever the buffer held before.

The natural reference is Resize itself. The header describes ResizeRows as producing rows of Resize, and ResizeRowsBothWidths as producing the same rows at both widths. So I can demand equality and need no second table of expected pixels. Resize stays anchored by the existing literal checks, such as grey(128) inside the covered area and grey(150) for the averaged columns, so the comparison is not circular.

For plain bands I want a helper, inBands, that starts from a black buffer, as the header requires, and calls ResizeRows until all 200 rows are made. The last band has to be clipped. With a band of 7 the final start is 196, and an unclipped end would be 203, past the end of the buffer. Taking std::min with 200 makes the last call cover rows 196 to 199. I include the algorithm header for this and for std::copy, since the file already uses std::min without including it.

The existing one-pixel cases are good input for this. Without zoom but with aspect kept, the pixel covers columns 159 and 160 and rows 99 and 100. Today those rows are only ever produced by one call. With a band of 1 they come from two separate calls, with a band of 7 both fall into the call that starts at row 98, and with a band of 200 one call makes everything. All three must equal the result that the existing loop then checks pixel by pixel. The 400 by 300 picture gets the same comparison at width 160.

Testing ResizeRowsReady needs more care, because comparing its return value with a number would mean copying the scaling arithmetic into the test. What matters is the promise behind the number: the rows it reports can really be made from what has arrived. So the helper Streamed fills a buffer with magenta, copies source rows into it chunk by chunk, asks how many output rows are ready, and makes exactly those at both widths. Any output row that is made too early averages in magenta and differs from Resize.

A concrete input shows the point. When a 300-row source is stretched to 200 output rows, each output row covers 1.5 source rows. Output row 1 spans source positions 1.5 to 3, so it needs three source rows. After two rows have arrived, only output row 0 is safe. If ResizeRowsReady answered 2 at that moment, output row 1 would take part of its value from magenta, and the comparison with Resize would fail on it. Nothing in the resize test would notice that answer today.

An answer that is merely too cautious would still be correct at the pixel level, but it must not lose rows. I therefore check that the count never goes down as rows arrive, and that all 200 rows are done once the whole source is there. Without the second check, missing rows could hide behind black margins, because the output buffers start black. When the count does not grow, the helper makes no call, so the test does not rely on how an empty range behaves.

The sources should be noise in all four channels. A flat or regular picture can hide an off-by-one, since neighbouring rows may average to the same value, whereas noise makes them differ, and varying alpha exercises the weighting too. I choose 37 by 53, 320 by 200, 400 by 300, 700 by 90 and 60 by 500, so that the source is smaller than, equal to, larger than, wider than and taller than the screen. Each goes through the four combinations of fit and aspect, with chunks of 1 and 16 source rows. Heights such as 53 and 90 are no multiples of 16, so the final short chunk is covered as well.

I also want one check that goes through to the stored machine. At the moment Reduced can only paint its pixels from a function, so resized pixels cannot be handed to it. I split the constructor: one overload takes finished pixels and does the reset, Reduce and Store, while the existing one paints its pixels and delegates. The painting function uses a default Palette, which is what the member pal holds as well, so the existing tests get the same input as before. A lambda does not convert to a vector, so the existing constructor calls remain unambiguous.

For that check I use a 320 by 200 picture in which each group of eight columns has colour 2 on the left and colour 7 on the right. At 320 wide the lower index takes the 0-bits, so each bitmap byte is 0x0F and each screen byte 0x72. At 160 wide each pixel averages two equal columns, which leaves two wide pixels of each colour. Colour 2 takes bit pair 01 and colour 7 takes 10, so the byte is 0x5A and the screen byte 0x27. Dithering stays off, because the picture consists of palette colours anyway.

I compare whole vectors with == inside ASSERT_TRUE and stream the case parameters, because dumping pixel vectors on a failure would say little. The size, the two options and the chunk are enough to reproduce a failing case. An exact comparison is deliberate. Allowing a difference of one per channel would tolerate the two widths being computed differently, while the header promises the same rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -13,14 +14,49 @@
 
 u32 grey(int v) { return u32(v) * 0x10101u | 0xFF000000u; }
 
+// The whole result of Resize, made a band of output rows at a time.
+std::vector<u32> inBands(const u32* px, int w, int h, int dstW, bool fit, bool aspect, int band) {
+    std::vector<u32> out(size_t(dstW) * 200, grey(0));
+    for (int y = 0; y < 200; y += band)
+        ColorReducer::ResizeRows(px, w, h, dstW, fit, aspect, y, std::min(y + band, 200), out.data());
+    return out;
+}
+
+// Both widths, made while the source comes in by chunks of rows. Rows still to
+// come are magenta, which shows in any output row made too early.
+struct Streamed {
+    std::vector<u32> narrow = std::vector<u32>(160 * 200, grey(0));
+    std::vector<u32> wide = std::vector<u32>(320 * 200, grey(0));
+    int done = 0;  // output rows made
+    Streamed(const std::vector<u32>& src, int w, int h, bool fit, bool aspect, int chunk) {
+        std::vector<u32> have(src.size(), 0xFFFF00FFu);
+        for (int rows = 0; rows < h;) {
+            int next = std::min(rows + chunk, h);
+            std::copy(src.begin() + rows * w, src.begin() + next * w, have.begin() + rows * w);
+            rows = next;
+            int ready = ColorReducer::ResizeRowsReady(w, h, fit, aspect, rows);
+            EXPECT_GE(ready, done) << rows;
+            if (ready <= done) continue;
+            ColorReducer::ResizeRowsBothWidths(have.data(), w, h, fit, aspect, done, ready, narrow.data(), wide.data());
+            done = ready;
+        }
+    }
+};
+
 struct Reduced {
     Palette pal;  // default colours: 11, 12, 15 are the greys 85, 128, 171
     ColorReducer r;
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
-    Reduced(int width, int mode, int dither, int bg, const std::function<u32(const Palette&, int x, int y)>& f) {
+    static std::vector<u32> paint(int width, const std::function<u32(const Palette&, int x, int y)>& f) {
+        const Palette defaults;
+        std::vector<u32> px(size_t(width) * 200);
+        for (int i = 0; i < width * 200; ++i) px[i] = f(defaults, i % width, i / width);
+        return px;
+    }
+    Reduced(int width, int mode, int dither, int bg, const std::function<u32(const Palette&, int x, int y)>& f)
+        : Reduced(width, mode, dither, bg, paint(width, f)) {}
+    Reduced(int width, int mode, int dither, int bg, const std::vector<u32>& px) {
         m->reset();
-        std::vector<u32> px(size_t(width) * 200);
-        for (int i = 0; i < width * 200; ++i) px[i] = f(pal, i % width, i / width);
         r.SetPalette(pal.rgb);
         r.Reduce(px, width, mode, dither, bg);
         r.Store(*m);
@@ -36,6 +72,8 @@
     } cases[] = {{true, false, 0, 320, 0, 200}, {true, true, 60, 260, 0, 200}, {false, true, 159, 161, 99, 101}};
     for (const Case& c : cases) {
         std::vector<u32> out = ColorReducer::Resize(&one, 1, 1, 320, c.fit, c.aspect);
+        for (int band : {1, 7, 200})
+            ASSERT_TRUE(inBands(&one, 1, 1, 320, c.fit, c.aspect, band) == out) << c.fit << c.aspect << " " << band;
         for (int i = 0; i < 320 * 200; ++i) {
             bool in = i % 320 >= c.x0 && i % 320 < c.x1 && i / 320 >= c.y0 && i / 320 < c.y1;
             ASSERT_EQ(out[i], in ? grey(128) : 0xFF000000u) << c.fit << c.aspect << " " << i;
@@ -44,7 +82,32 @@
     // Larger than the screen without zoom: its centre, each wide pixel the mean of two columns.
     std::vector<u32> big(400 * 300);
     for (int i = 0; i < 400 * 300; ++i) big[i] = grey(i & 1 ? 200 : 100);
-    for (u32 p : ColorReducer::Resize(big.data(), 400, 300, 160, false, false)) ASSERT_EQ(p, grey(150));
+    std::vector<u32> centre = ColorReducer::Resize(big.data(), 400, 300, 160, false, false);
+    for (u32 p : centre) ASSERT_EQ(p, grey(150));
+    EXPECT_TRUE(inBands(big.data(), 400, 300, 160, false, false, 7) == centre);
+}
+
+// Noise smaller, larger, wider and taller than the screen: the rows made while
+// the source comes in are those of the whole picture, at both widths.
+TEST(ColorReducer, RowsMadeOnArrivalMatchResize) {
+    std::mt19937 rng(11);
+    struct Case {
+        int w, h;
+    } cases[] = {{37, 53}, {320, 200}, {400, 300}, {700, 90}, {60, 500}};
+    for (const Case& c : cases) {
+        std::vector<u32> src(size_t(c.w) * c.h);
+        for (u32& p : src) p = u32(rng());
+        for (bool fit : {false, true})
+            for (bool aspect : {false, true})
+                for (int chunk : {1, 16}) {
+                    Streamed s(src, c.w, c.h, fit, aspect, chunk);
+                    ASSERT_EQ(s.done, 200) << c.w << " " << fit << aspect << " " << chunk;
+                    ASSERT_TRUE(s.narrow == ColorReducer::Resize(src.data(), c.w, c.h, 160, fit, aspect))
+                        << c.w << " " << fit << aspect << " " << chunk;
+                    ASSERT_TRUE(s.wide == ColorReducer::Resize(src.data(), c.w, c.h, 320, fit, aspect))
+                        << c.w << " " << fit << aspect << " " << chunk;
+                }
+    }
 }
 
 TEST(ColorReducer, KnownResults) {
@@ -114,4 +177,19 @@
             }
 }
 
+// One picture, resized for both widths as it comes in, gives the right cells in either.
+TEST(ColorReducer, StreamedPictureStores) {
+    Palette pal;
+    std::vector<u32> src(320 * 200);
+    for (int i = 0; i < 320 * 200; ++i) src[i] = pal.pixel(i % 8 < 4 ? 2 : 7);
+    Streamed s(src, 320, 200, true, false, 16);
+    Reduced hires(320, 2, 0, -1, s.wide), multi(160, 2, 0, 0, s.narrow);
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_EQ(hires.at(0x2000 + n * 8), 0x0F) << n;
+        ASSERT_EQ(hires.at(0x0400 + n), 0x72) << n;
+        ASSERT_EQ(multi.at(0x2000 + n * 8), 0x5A) << n;
+        ASSERT_EQ(multi.at(0x0400 + n), 0x27) << n;
+    }
+}
+
 }  // namespace
